The level tests barely guard the shortcut that keeps drawing cheap. `construit` runs before each drawing and should show the givens anew only when the applied percentage has changed. The tests mostly load a grid, set a level and apply it once, so a needless reveal, which also wipes the player's values, could slip in. Please cover repeated requests for the same level, refused requests for level 7, percentages below 75, and different levels that apply the same percentage. Also check that real changes still reveal, in both directions, and that a reloaded grid gets its own shift.

The cost I care about is in the work before each drawing. `construit` applies the level when the definition has values, and `appliqueniveau` is meant to show the givens anew only when the applied percentage differs from the last one. If that comparison is lost, every drawing walks the cells again. It also empties what the player typed, so the same mistake is both slow and destructive.

The present level tests mostly look at a single application. `GivenByTheThreshold` sets each of levels 1 to 6 once, going upward, and reads the ":AB" cell after one `appliqueniveau`. `ZeroPercentGivesLevel6` resolves each low percentage once on a fresh grid. The end of the level 7 test calls `fixepourcent(120)` and `construit` once and then checks two cells. None of these places asks again for something already in force.

This file holds tests, so I cannot make the drawing path itself faster from here. What I can do is pin down the shortcut, so that later tuning of the level code neither loses it nor applies it too eagerly. I consider that the useful performance work for this file.

I do not want to measure time. A timing check on grids this small would be noise and would fail on a busy machine. The skipped reveal has a visible effect instead: a reveal empties cells that are not givens. If I fill those cells beforehand and they are unchanged afterwards, no reveal took place.

I therefore put the observation into two small helpers. `verifiesansrevelation` fills the free cells, makes a request, calls `construit` twice and compares all values with the earlier ones. `verifierevelation` fills them too, makes a request, calls `construit` once and expects free cells to be empty and givens to show their `sol`. The request is passed as a callable because some cases go through `fixeniveau` and others through `fixepourcent`.

Both helpers would pass without proving much if a grid had no free cell. `remplitlibres` therefore returns the number of cells it filled, and each helper expects that number to be above zero. The value is `i % 6 + 1`, so cell 1 gets 2, cell 5 gets 6 and cell 6 gets 1. It is always in 1..6, which `fixevaleur` accepts. The values need not respect the puzzle rule, since nothing here solves the grid.

The most interesting case is a lone group, whose shift is 3. Level 3 acts as level 6, and levels 4, 5 and 6 are capped at 6, so all four apply 100. Suppose someone compares the chosen level instead of the applied percentage. Going from level 6 to level 3 would then reveal for no reason, and cell 1 would drop to 0 if it is free. The new `LevelsSharingAPercentage` test moves through 3, 4, 5, 6 and 3 again, and expects the filled values to stay while `niveauaffiche` follows the choice.

The opposite mistake matters as much. A shortcut that skips too often would leave wrong givens on the board. From the same lone group, level 2 acts as level 5 and applies 95, and level 1 acts as level 4 and applies 90. Both must reveal, as must the return to level 3 with 100. `verifierevelation` receives the expected percentage and compares it with `pourcentdernier`.

In `GivenByTheThreshold` the levels only rise today, so ":AB" with tag 95 is a given up to level 5 and then stops being one at level 6. The way back is not covered there. With the new loop from 5 down to 1, ":AB" holds a player's value at level 6, and it must become a given 1 again at level 5, because 95 is at most 95. In the upward loop I also repeat each level, which covers the skip at every threshold from 75 to 100.

Level 7 needs care because asking for it examines the tags. With ":AB" tagged 120 and ":AF" tagged 75, the request is refused and the 120 tag is lowered to 100. Asking again, by percentage or by level, ends at the applied 100 that is already shown, so the filled cells must survive. I also check that the lowered tag is still 100. On a grid that does allow level 7, I alternate between 7 and 6 twice: ":AF", tagged 100, is free at 120 and a given 2 at 100.

Percentages below 75 take a different route, since they resolve to level 6 only when the level is applied. After the first resolution I build the grid, fill it and request the same low percentage again. With 74, for example, the chosen percentage becomes 100 once more, the applied percentage does not change, and the player's values should stay. The same holds for 0 and -3.

`EffectiveLevelWithAnOffset` currently reads the result straight after `fixeniveau`. A drawing applies the level again, and a careless rewrite could add the shift a second time. A packed enough grid such as "ABCD" shows it: level 1 has an effective level of 3, while a second shift of 2 would give 5. I apply the level twice more and expect the same effective, applied and displayed values, and I also expect `niveauresolu` to be true beforehand.

The shift invites a shortcut of its own, because it depends only on the layout and could be kept between calls. The `Offset` cases each load a fresh grid, so a shift kept across a load would not show. I add one grid that is reloaded for every case. After "ABCDEF", with a shift of 0, it loads "AD" and must give 3 again, and level 1 must then have an effective level of 4.

I keep every existing check as it is, and the program itself does not change. The expectations follow from the documented contract of `Grille` and from what these tests already assert. I leave pencil marks and candidates out, because what a reveal does to them is a separate question. The full suite still has to be run to confirm that the current level code meets all of this.

@@ -100,11 +100,58 @@
   return l;
 }
 
+// The values of the cells, in the order of their numbers.
+std::vector<std::int16_t> valeursdescases(const Grille& g) {
+  std::vector<std::int16_t> v;
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) v.push_back(g.valeur(i));
+  return v;
+}
+
+// Puts a player's value into every cell that is not a given; returns how many were filled.
+int remplitlibres(Grille& g) {
+  int n = 0;
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    if (g.estfixe(i)) continue;
+    g.fixevaleur(i, static_cast<std::int16_t>(i % 6 + 1));
+    ++n;
+  }
+  return n;
+}
+
+// construit runs before each drawing and must show the givens anew only when the applied
+// percentage changed. A reveal empties the free cells, so filled cells tell whether it ran.
+template <typename Demande>
+void verifiesansrevelation(Grille& g, Demande demande) {
+  EXPECT_GT(remplitlibres(g), 0);
+  const std::vector<std::int16_t> avant = valeursdescases(g);
+  const std::int16_t dernier = g.pourcentdernier();
+  demande();
+  g.construit();
+  g.construit();
+  EXPECT_EQ(valeursdescases(g), avant);
+  EXPECT_EQ(g.pourcentdernier(), dernier);
+}
+
+// The converse: the request changes the applied percentage to pourcent, so the givens show
+// their defined value and every other cell is empty.
+template <typename Demande>
+void verifierevelation(Grille& g, Demande demande, std::int16_t pourcent) {
+  EXPECT_GT(remplitlibres(g), 0);
+  demande();
+  g.construit();
+  EXPECT_EQ(g.pourcentdernier(), pourcent);
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    EXPECT_EQ(g.valeur(i), g.estfixe(i) ? g.cellule(i).sol : 0) << "cell " << i;
+  }
+}
+
 TEST(Niveaux, Offset) {
   struct Cas {
     const char* autour;
     int decalage;
   };
+  // Reloaded for every case: a shift kept from the layout before would show.
+  Grille rechargee;
   // The shift stays at 3 with up to three neighbours, then drops by one for each extra neighbour:
   // 4 gives 2, 5 gives 1 and 6 gives 0. Two opposite neighbours ("AD") count like any two.
   for (const Cas& c : {Cas{"", 3}, Cas{"A", 3}, Cas{"ABC", 3}, Cas{"ABCD", 2}, Cas{"ABCDE", 1},
@@ -112,6 +159,10 @@
     Grille g;
     charge(g, fleur(c.autour));
     EXPECT_EQ(g.calculedecalage(), c.decalage) << c.autour;
+    charge(rechargee, fleur(c.autour));
+    EXPECT_EQ(rechargee.calculedecalage(), c.decalage) << c.autour << " reloaded";
+    rechargee.fixeniveau(1);
+    EXPECT_EQ(rechargee.niveaueff(), 1 + c.decalage) << c.autour << " reloaded";
   }
   // Groups two steps apart are not neighbours.
   Grille g;
@@ -141,6 +192,13 @@
     Chaine libelle;
     g.libelleniveau(libelle);
     EXPECT_EQ(libelle.texte(), std::to_string(c.affiche));
+    // The level is resolved already: applying it again for a drawing must not add the shift a
+    // second time.
+    EXPECT_TRUE(g.niveauresolu());
+    for (int dessin = 0; dessin < 2; ++dessin) g.appliqueniveau();
+    EXPECT_EQ(g.niveaueff(), c.effectif);
+    EXPECT_EQ(g.pourcentapplique(), c.applique);
+    EXPECT_EQ(g.niveauaffiche(), c.affiche);
   }
 }
 
@@ -182,6 +240,12 @@
   EXPECT_EQ(g.niveau(), 6);
   EXPECT_TRUE(g.estfixe(g.numero(":AB")));
   EXPECT_FALSE(g.estfixe(g.numero(":AF")));
+  // Asking again is refused again and ends at the 100 already shown: no reveal.
+  verifiesansrevelation(g, [&g] { g.fixepourcent(120); });
+  EXPECT_EQ(g.niveau(), 6);
+  verifiesansrevelation(g, [&g] { g.fixeniveau(7); });
+  EXPECT_EQ(g.niveauaffiche(), 6);
+  EXPECT_EQ(g.cellule(g.numero(":AB")).niv, 100);
 }
 
 TEST(Niveaux, ZeroPercentGivesLevel6) {
@@ -196,6 +260,10 @@
     EXPECT_TRUE(g.niveauresolu());
     EXPECT_EQ(g.niveau(), 6) << p;
     EXPECT_EQ(g.pourcentchoisi(), 100);
+    // The same request on a grid that already shows 100 resolves anew but reveals nothing.
+    g.construit();
+    verifiesansrevelation(g, [&g, p] { g.fixepourcent(p); });
+    EXPECT_EQ(g.pourcentapplique(), 100) << p;
   }
 }
 
@@ -215,6 +283,17 @@
     const bool donnee = Grille::pourcentdeniveau(k) <= 95;
     EXPECT_EQ(g.estfixe(i), donnee) << "level " << k;
     EXPECT_EQ(g.valeur(i), donnee ? 1 : 0) << "level " << k;
+    // The same level once more has nothing to show anew, whatever the threshold.
+    verifiesansrevelation(g, [&g, k] { g.fixeniveau(static_cast<std::int16_t>(k)); });
+  }
+  // Back down, each step changes the threshold. ":AB" holds a player's value at level 6 and is
+  // a given again from level 5 on.
+  for (int k = 5; k >= 1; --k) {
+    SCOPED_TRACE("down to level " + std::to_string(k));
+    verifierevelation(g, [&g, k] { g.fixeniveau(static_cast<std::int16_t>(k)); },
+                      Grille::pourcentdeniveau(k));
+    EXPECT_TRUE(g.estfixe(i));
+    EXPECT_EQ(g.valeur(i), 1);
   }
 }
 
@@ -242,5 +321,49 @@
   EXPECT_EQ(g.valeur(libre), 2);
 }
 
+TEST(Niveaux, LevelsSharingAPercentage) {
+  // A lone group shifts by 3 and the effective level is capped at 6, so levels 3 to 6 all apply
+  // 100. Moving between them changes the displayed level and reveals nothing.
+  Grille g;
+  charge(g, {"X", "WPJ%100"});
+  g.fixeniveau(6);
+  g.construit();
+  for (std::int16_t k : {3, 4, 5, 6, 3}) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    verifiesansrevelation(g, [&g, k] { g.fixeniveau(k); });
+    EXPECT_EQ(g.niveauaffiche(), k);
+    EXPECT_EQ(g.pourcentapplique(), 100);
+    EXPECT_TRUE(g.estfixe(g.numero(":AB")));
+  }
+  // Levels 2 and 1 act as 5 and 4, which have percentages of their own.
+  verifierevelation(g, [&g] { g.fixeniveau(2); }, 95);
+  verifierevelation(g, [&g] { g.fixeniveau(1); }, 90);
+  verifierevelation(g, [&g] { g.fixeniveau(3); }, 100);
+}
+
+TEST(Niveaux, BetweenLevels6And7) {
+  // ":AF" tagged 100 is free at level 7 and a given at level 6; ":AB" tagged 120 is a given at
+  // both. The second round shows that the tags survive the first.
+  Grille g;
+  charge(g, {"X", "WPJ%120", "VQJ%100"});
+  g.fixeniveau(7);
+  g.construit();
+  const std::int16_t ab = g.numero(":AB");
+  const std::int16_t af = g.numero(":AF");
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    EXPECT_TRUE(g.estfixe(ab));
+    EXPECT_FALSE(g.estfixe(af));
+    verifiesansrevelation(g, [&g] { g.fixeniveau(7); });
+    verifierevelation(g, [&g] { g.fixeniveau(6); }, 100);
+    EXPECT_TRUE(g.estfixe(ab));
+    EXPECT_TRUE(g.estfixe(af));
+    EXPECT_EQ(g.valeur(af), 2);
+    verifiesansrevelation(g, [&g] { g.fixeniveau(6); });
+    verifierevelation(g, [&g] { g.fixeniveau(7); }, 120);
+    EXPECT_EQ(g.niveauaffiche(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
